A run reports progress and can be cancelled during its rounds, but the work around the rounds is silent. Reading pictures, loading a learner's libraries, preparing the subjects, checking them on every input and explaining their times show nothing, so a slow routine or picture looks like a stalled program. A cancel raised during the work before the rounds is also acted on late. These steps should be reported through the existing progress callback as stages with counts. Cancelling before the rounds should stop at the next step and give no results. A worker process should keep reporting its rounds only.

`RunControl` gives the caller two things, a `progress` callback and a `cancel` flag. In the parts I am looking at, `ReadFiles`, `AddSubjects` and `CheckOnInputs` use neither. They go through pictures, kinds of subject, or entries and inputs, and they return when all of it is done. `Prepare` and the start of `Measure` call such steps one after another without looking at the flag.

This matters because the steps can be slow. `CheckOnInputs` calls `checkOn` for every correct entry on every input, and a learner's routine is checked in its own process, with a limit of two seconds for a check. Loading its library has a limit of five seconds. A few such routines can leave the caller several seconds without any sign of life, and a cancel raised in that time waits for work whose result is thrown away.

The end of the run has the same silence. `ExplainIfAsked` calls `m_models.get()`, which blocks until the thread that models the loops has finished. If that thread is still at work after the rounds, the caller sees its last report stand still.

I want one small thing that knows a stage, its number of steps and how many are done. I make it a class in the anonymous namespace, `Steps`, because the header stays as it is and no other file needs it. `Tell` reports the step about to start and counts it. `Next` does the same for a part that may stop, and returns false once the run is cancelled.

`Next` reads the flag twice, before and after the report. The first reading avoids announcing a step that will not be taken. The second matters because the callback itself may raise the flag, and then the step just announced should not run. The count passed as `done` is the number of steps finished, so the first report of a stage says 0.

`StageProgress` already wraps the callback for the rounds, and I consider building on it. It returns a function of round, rounds and subject, though, so every loop would still need its own counter and its own look at the flag. Putting both in one class keeps each loop to a single extra condition.

A worker process needs care. Its progress probably travels to the run that started it, and that run may well expect only the rounds there. I therefore let `Steps` stay silent when `inWorker` is set, while it still obeys the flag. The consequence is that a run spread over workers does not show the checks made inside them, which is how it is today.

In `Prepare`, the request is still checked first, so a bad name or an unwritable output is refused even when the run is already cancelled. After `ReadFiles` I return if the flag is raised, because the pictures may be incomplete and there is no point in starting the models or the pool. Before `StartUserKernels` I report one step, "loading libraries", and only when there are such routines. Its subject is the routine's name, or the number of routines when there are several.

An early return from `Prepare` must not let `Measure` work on half-read pictures. `Measure` therefore looks at the flag before anything else, also before `MeasureInWorkers`, and returns `std::nullopt`. That is already its answer for a cancelled run, and `PrepareAndMeasure` passes it on, so callers meet no new kind of outcome.

Take a run with three entries, one of them skipped, and two inputs, `patterns` and `random`. At present the four checks run without a report. With the change the stage "checking" has a total of 4, and the reports carry 0, 1, 2 and 3 of 4, with subjects such as "avx2 on patterns". The skipped entry is not counted and not reported, but its rows still say "not checked", because the new condition applies only where `checked` is true.

Now suppose the flag is raised during the second of those checks. The present code makes the third and fourth checks, then enters `TimeOnInputs`, and only after that does `Measure` return `std::nullopt`. With the change the second check finishes, `Next` returns false, `CheckOnInputs` returns, and `Measure` returns `std::nullopt` before the timing. A check already under way is not interrupted here, so the delay is at most one step.

`AddSubjects` is five calls in a fixed order. I put them in a table of a label and a member function pointer, so that one loop reports and stops, and the order stays exactly as it is. Skipping the later kinds is safe on this path, since a cancelled `Measure` returns before the timing and never uses the incomplete entries. I leave `Begin` alone: its result has to be whole, `MeasureInWorkers` may also depend on it, and making a few planes is probably quick.

In `ExplainIfAsked` I only report and do not add a new way to stop. By then the figures exist and are returned to the caller, so giving up between the model and the explanation would hand back a run without the reasons it was asked for. The existing test of the flag at the start stays as it is. There are two steps when `m_models` is valid, and one when the loops have to be modelled inside `Explain` itself.

Tests should pin down three things. A run whose callback raises the flag at the first "checking" report should give nothing and never report "measuring". An uncancelled run should report "checking" with a constant total and `done` rising from 0 to one below it, and a run with `inWorker` set should report no such stage. What still has to be checked is that whoever displays progress accepts a stage whose counts are steps and not rounds.

@@ -1,6 +1,9 @@
 #include "lab/session/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -14,6 +17,45 @@
 namespace lab {
 
 namespace {
+
+// The steps of a part of the run that has no rounds, told to the caller as a
+// stage of its own: as each step starts, how many are done and what is next.
+// A worker process tells only its rounds.
+class Steps {
+public:
+    Steps(const RunControl& control, const LabOptions& options, const std::string& stage, std::size_t total)
+        : m_control(control),
+          m_stage(stage),
+          m_total(static_cast<int>(total)),
+          m_told(!options.inWorker && control.progress)
+    {
+    }
+
+    // The next step starts, on `subject`.
+    void Tell(const std::string& subject)
+    {
+        if (m_told)
+            m_control.progress(m_stage, m_done, m_total, subject);
+        ++m_done;
+    }
+
+    // The same where the part may stop between its steps: false once the run
+    // is cancelled, and the step is then not to be taken.
+    bool Next(const std::string& subject)
+    {
+        if (m_control.Cancelled())
+            return false;
+        Tell(subject);
+        return !m_control.Cancelled();  // the caller may cancel as it is told
+    }
+
+private:
+    const RunControl& m_control;
+    std::string m_stage;
+    int m_total;
+    bool m_told;
+    int m_done = 0;
+};
 
 // Each output of the run, checked once before a minute of measuring rather
 // than found unwritable after it: the sum of the pictures must be a picture
@@ -61,10 +103,19 @@
 {
     CheckRequest();
     ReadFiles();
+    // Cancelled here or below, the run is left half prepared: Measure looks
+    // at the flag before it uses any of it.
+    if (m_control.Cancelled())
+        return;
     StartModels();
     TakeMachine();
     if (Processes() > 1)
         return;  // each worker starts the learner's routines it times
+    if (!m_user.empty()) {
+        Steps steps(m_control, m_options, "loading libraries", 1);
+        if (!steps.Next(m_user.size() == 1 ? m_user.front().named.name : std::to_string(m_user.size()) + " routines"))
+            return;
+    }
     // After the pin: a routine's process keeps the core of the thread that
     // starts it, the one that measures.
     std::string error;
@@ -110,8 +161,12 @@
                             : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (!m_options.images.empty()) {
         const std::unique_ptr<CommandPlanes> probe = m_commands.makePlanes();
-        for (const std::string& path : m_options.images)
+        Steps steps(m_control, m_options, "reading pictures", m_options.images.size());
+        for (const std::string& path : m_options.images) {
+            if (!steps.Next(path))
+                return;
             m_pictures.push_back(ReadPicture(path, probe->Width(), probe->Height()));
+        }
     }
 }
 
@@ -154,11 +209,15 @@
 
 std::optional<LabResults> Run::Measure()
 {
+    if (m_control.Cancelled())
+        return std::nullopt;  // Prepare may have stopped half-way
     if (Processes() > 1)
         return MeasureInWorkers();
     LabResults r = Begin();
     AddSubjects();
     CheckOnInputs();
+    if (m_control.Cancelled())
+        return std::nullopt;  // not every subject was added or checked
     TimeOnInputs(r.rounds, r.seed, r.countersNote);
     if (m_control.Cancelled())
         return std::nullopt;
@@ -208,7 +267,16 @@
 {
     if (!m_options.why || m_options.inWorker || m_control.Cancelled())
         return;
-    Explain(r, m_commands, m_options.userKernels, m_model, m_models.valid() ? m_models.get() : ModelledLoops{});
+    // Told, but not stopped between: the figures are made, and would be
+    // returned without the reasons asked for.
+    Steps steps(m_control, m_options, "explaining", m_models.valid() ? 2 : 1);
+    ModelledLoops ready;
+    if (m_models.valid()) {
+        steps.Tell("the model of the loops");  // it may still be at work
+        ready = m_models.get();
+    }
+    steps.Tell("the kernels' times");
+    Explain(r, m_commands, m_options.userKernels, m_model, ready);
 }
 
 // The run's own description, and its inputs made.
@@ -229,23 +297,43 @@
     return r;
 }
 
+// The subjects, kind by kind in the table's order; once the run is cancelled
+// the kinds that remain are left out.
 void Run::AddSubjects()
 {
-    AddCommands();
-    AddBuiltins();
-    AddThreaded();
-    AddFloors();
-    AddUserKernels();
+    const struct {
+        const char* subjects;
+        void (Run::*add)();
+    } kinds[] = {
+        {"the program's commands", &Run::AddCommands},
+        {"the lab's routines", &Run::AddBuiltins},
+        {"the threaded routine", &Run::AddThreaded},
+        {"the memory floor", &Run::AddFloors},
+        {"your own routines", &Run::AddUserKernels},
+    };
+    Steps steps(m_control, m_options, "preparing subjects", std::size(kinds));
+    for (const auto& kind : kinds) {
+        if (!steps.Next(kind.subjects))
+            return;
+        (this->*kind.add)();
+    }
 }
 
 // Every routine that passed its own check is checked again on each input's
 // planes: one wrong there is WRONG, and the input says where.
 void Run::CheckOnInputs()
 {
+    const auto toCheck = std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+        return e.result.status == KernelResult::Status::correct;
+    });
+    Steps steps(m_control, m_options, "checking", static_cast<std::size_t>(toCheck) * m_inputs.size());
     for (Entry& e : m_entries) {
         KernelResult& k = e.result;
         const bool checked = k.status == KernelResult::Status::correct;
         for (const std::unique_ptr<InputSet>& in : m_inputs) {
+            // A check may take as long as its limit: a cancelled run starts no other.
+            if (checked && !steps.Next(k.name + " on " + in->name))
+                return;
             InputTiming t;
             t.input = in->name;
             const ChildVerdict verdict = checked ? e.checkOn(*in) : ChildVerdict{};
